An editable drop-down combo box gives no sign that its arrow can be pressed. Its background stays the same when the pointer is over the box and while the list is down, whereas a box without a field already changes like a button. Give the arrow area of an enabled editable drop-down the same hovered and pressed colours, and keep a background that the parent chose.

An owner-drawn box without a field should also hand its owner the background colour it is showing at that moment. Today the owner gets the resting colour even while the box is hovered or open, so opaque text stands on a mismatched patch.

The painting code treats the two kinds of drop-down box differently. `face` starts as `colours.back`, and it is replaced by `look.button_pressed`, `look.button_hover` or `look.button` only when the box is enabled, has no field and has no background chosen by the parent. An editable box therefore fills its whole strip with one colour, whatever `dropped` and `hovered` say. The only thing that follows the pointer there is the outline, through `draw_field_outline`.

That is a gap in feedback, because the arrow of an editable box is the part that behaves like a button. The user presses it to open the list, and it should look pressed while the list is down. The theme already has the right colours, since the box without a field uses them. What is missing is a separate notion of the colour behind the arrow, because the present code has a single `face` for everything.

The second problem comes from the same single colour. `paint_chosen` receives the `colours` that came back from the parent, and it passes `colours.back` to `SetBkColor` before it sends WM_DRAWITEM. When the box is hovered or open, the strip has been filled with a different colour, which is held only in the local variable `face`. An owner that draws opaque text, or that asks the context for its background colour, gets the resting colour instead.

Both problems go away if the painting works out two colours together, one behind the text and one behind the arrow, and then uses them consistently. I put them in a small `Faces` struct, filled by a free function in the anonymous namespace. New member functions would have to be declared in the header, and this file can do the work alone, because `ComboBox` is a struct whose state is open to free functions.

The rules for the two colours are short. If the parent chose a background, or the box is disabled, both are `colours.back`. Without a field, both take the button colour for the current state, with `look.button` at rest. With a field and a list that drops, the text keeps `colours.back`, and only the arrow takes the pressed or hovered colour, falling back to `colours.back` at rest. A simple box has no arrow, so it keeps `colours.back` throughout.

Using `colours.back` as the arrow's resting colour is deliberate. Filling the strip with `look.button` all the time would change how every editable box looks when nobody touches it, and would draw a permanent division in the field. With the fallback the two colours are equal at rest, the extra fill is skipped, and the box is painted as it is today.

The shape of the arrow strip needs some care. Calling `fill_rounded` on the strip's own rectangle would round its left corners as well, which would look wrong against the field. A plain rectangle would cover the rounded right corners of the box. Instead I fill the shape of the whole box again, with the clip narrowed to the strip. The right corners then match the box, and the left edge is straight. `SaveDC` and `RestoreDC` bracket the clip, just as `paint_chosen` already does for the owner's drawing.

The order of drawing matters too. The strip must be filled after the main face and before `draw_field_outline`, or it would cover the right end of the outline. The chevron stays after the outline, as now. Its colour is made readable against the colour behind the arrow and no longer against the face of the text, because in an editable box these can now differ.

Take an editable drop-down 120 pixels wide and 20 high, enabled, hovered and closed, whose parent sets no colours. Today all of it is filled with `colours.back`, and the chevron's colour is `readable(look.text_muted, colours.back)`. With the change, the pixels from x = 102 up to 120 are filled with `look.button_hover`, and the chevron is made readable against that colour. Its centre stays at x = 110, y = 10. Once the list is down, the same strip uses `look.button_pressed`, because `dropped` is tested before `hovered`.

Now take an owner-drawn box without a field, with an item chosen and its list down. Today the strip is filled with `look.button_pressed`, but `SetBkColor` gets `colours.back`, which is probably `look.button` when the parent chose nothing. With the change, `paint` writes the shown face into `colours.back` before it calls `paint_chosen`, so the owner gets `look.button_pressed`. The signature of `paint_chosen` stays as it is, and only the local `colours` has to stop being const.

Overwriting `colours.back` does not disturb the rest of `paint_chosen`. For an enabled box that draws its own text, the text colour is `colours.text`, which does not depend on the background. For a disabled box, `disabled_text(colours)` receives the whole struct, but there the face equals `colours.back`, so it gets the same values as before. If the parent chose the background, the assignment changes nothing either.

I also replace the nested conditionals that choose the background offered to the parent. Today `in_use`, `still` and `own` together encode four cases: window or face colour with a field, and button or disabled button colour without one. A function with two returns says the same thing directly and gives the same value in each case. The message stays WM_CTLCOLORSTATIC for a disabled box with a field and WM_CTLCOLOREDIT otherwise. I keep passing `live` as read before the parent is asked, so a parent that disables the box while answering does not produce a mixture of two states in what `paint` itself draws.

What I rely on outside the painting is that the box repaints when `hovered` or `dropped` changes. That is probably already so for every type, since the outline depends on `hovered` and the box without a field depends on both, but it should be checked for the editable box in particular. The pointer over the field belongs to a child window, so `hovered` probably holds mostly over the arrow, which suits this feedback well.

A test should paint an editable drop-down at rest, hovered and with its list down, and read one pixel in the arrow strip away from the chevron and the outline, and one just left of the strip. The first should follow the state, and the second should stay the same. Further cases are a parent that sets its own background, a disabled box and a simple box, none of which should show the tint. For the owner-drawn box, a parent that reads `GetBkColor` during WM_DRAWITEM can compare it with the face that was painted.

@@ -13,6 +13,56 @@
 constexpr std::uint32_t type_mask = 3;
 constexpr std::int32_t arrow_width = 18;
 constexpr std::int32_t field_id = 1001, list_id = 1000;
+// The chevron's centre, counted from the left of the arrow's strip, and its size.
+constexpr float chevron_centre = 8.0F, chevron_size = 7.0F;
+
+// The colours that a box shows at this moment: behind its text, and behind its arrow.
+struct Faces {
+    COLORREF box = 0, arrow = 0;
+};
+
+// The background that a box proposes to its parent: with a field the window colour, or the face
+// colour when it is disabled, and without one that of a button.
+COLORREF own_background(const ComboBox& box, const Theme& look, bool live) {
+    if (box.has_field()) return live ? look.window : look.face;
+    return live ? look.button : look.button_disabled;
+}
+
+// The colour of what looks like a button: pressed while the list is down, lighter when hovered,
+// and `rest` otherwise.
+COLORREF button_part(const ComboBox& box, const Theme& look, COLORREF rest) {
+    if (box.dropped) return look.button_pressed;
+    return box.hovered ? look.button_hover : rest;
+}
+
+// A background the parent chose is kept, and a disabled box shows no state. Otherwise all of a box
+// without a field looks like a button, and of a box with one only the arrow's strip.
+Faces faces_of(const ComboBox& box, const Theme& look, const Colours& colours, bool live) {
+    Faces faces{colours.back, colours.back};
+    if (colours.own_back || !live) return faces;
+    if (!box.has_field()) {
+        faces.box = button_part(box, look, look.button);
+        faces.arrow = faces.box;
+    } else if (box.drops()) {
+        faces.arrow = button_part(box, look, colours.back);
+    }
+    return faces;
+}
+
+// Fills the shape of the whole box, clipped to the strip: the strip then has the box's rounded
+// corners at the right and a straight edge towards the field.
+void fill_arrow_strip(HDC dc, const RECT& box, const RECT& strip, float corner, COLORREF face) {
+    const std::int32_t state = SaveDC(dc);
+    IntersectClipRect(dc, strip);
+    fill_rounded(dc, to_f(box), corner, face);
+    RestoreDC(dc, state);
+}
+
+void draw_arrow(HDC dc, const RECT& box, const RECT& strip, COLORREF colour) {
+    const PointF centre{static_cast<float>(strip.left) + chevron_centre,
+                        static_cast<float>(box.top + box.bottom) / 2};
+    draw_chevron(dc, centre, chevron_size, Direction::down, colour);
+}
 
 }  // namespace
 
@@ -293,7 +343,8 @@
 
 // ---- Painting ----------------------------------------------------------------------------------
 
-// The chosen item in a box without a field.
+// The chosen item in a box without a field. `colours.back` is the face that was painted behind it,
+// which tells whether the box is hovered or its list is down.
 void ComboBox::paint_chosen(HDC dc, const Colours& colours) {
     const RECT rect = text_rect();
     const bool live = enabled();
@@ -310,6 +361,7 @@
         item.hDC = dc;
         item.rcItem = rect;
         item.itemData = items[items.current].data;
+        // Opaque text of the owner's then blends with the face around it.
         SetBkColor(dc, colours.back);
         // The clip keeps the owner's drawing inside the text area. RestoreDC removes it.
         const std::int32_t state = SaveDC(dc);
@@ -335,34 +387,27 @@
     // Only the field strip is painted, never a simple box's list below it.
     box.bottom = std::min(box.bottom, field_height);
     // As the field in it asks, so that they have one background.
-    const bool still = has_field() && !live;
-    const COLORREF in_use = has_field() ? look.window : look.button;
-    // An enabled box uses the window colour with a field, or the button colour without one. A
-    // disabled box with a field uses the face colour, and one without uses the disabled button
-    // colour.
-    const COLORREF own = live ? in_use : still ? look.face : look.button_disabled;
-    const Colours colours =
-        ask_colours(*this, dc, still ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT, look.text, own);
+    const UINT question = has_field() && !live ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
+    Colours colours =
+        ask_colours(*this, dc, question, look.text, own_background(*this, look, live));
     if (dead) return;
     SelectObject(dc, control_font(*this));
     fill_behind_corners(*this, dc, client());
-    COLORREF face = colours.back;
-    // A background the parent chose is kept. Otherwise a box without a field looks like a button:
-    // pressed while its list is down, lighter when hovered.
-    if (!colours.own_back && live && !has_field()) {
-        face = dropped ? look.button_pressed : hovered ? look.button_hover : look.button;
-    }
-    fill_rounded(dc, to_f(box), look.corner, face);
+    const Faces faces = faces_of(*this, look, colours, live);
+    fill_rounded(dc, to_f(box), look.corner, faces.box);
+    // The strip goes below the outline, which runs around the arrow too.
+    if (faces.arrow != faces.box) {
+        fill_arrow_strip(dc, box, arrow_rect(), look.corner, faces.arrow);
+    }
     draw_field_outline(dc, box, {live, hovered, focused}, look.corner);
     if (drops()) {
-        const RECT arrow = arrow_rect();
-        const PointF centre{static_cast<float>(arrow.left) + 8.0F,
-                            static_cast<float>(box.top + box.bottom) / 2};
-        draw_chevron(dc, centre, 7, Direction::down,
-                     live ? readable(look.text_muted, face) : look.text_disabled);
+        draw_arrow(dc, box, arrow_rect(),
+                   live ? readable(look.text_muted, faces.arrow) : look.text_disabled);
     }
     // The edit draws the text of a box with a field.
     if (has_field()) return;
+    // The item lies on the face as it is now, not as the parent was asked about it.
+    colours.back = faces.box;
     paint_chosen(dc, colours);
     if (focused && keyboard_focus_visible()) draw_focus_ring(dc, box, look.corner);
 }
